The sync catch-up tests check that a conflict on A stays open when A's own version comes back through B. They check this only for an A that keeps running. A user can leave a conflict unresolved for a long time, and the app may die meanwhile. Please cover A being killed and restarted with that conflict open, both before and after its own version arrives. The page text and both sides of the conflict should be the same after the restart, and the devices should still converge once the users choose. Keep the present uninterrupted case.

ownVersionBackKeepsAConflictOverRemovedLines builds a conflict on A, lets B answer with whole texts, and then checks that the conflict is still there. The checks after B's answer are that conflicts(a) is 1, that A's page still equals ofA, and that remote_content_markdown equals removed. All of this happens against a single DataStore instance on A, from the first write to the last check.

That leaves a gap in what the test proves. If some part of the conflict, or of the decision to keep it, lived only in the memory of the running store, these checks would still pass. A conflict waits for a person, so a process that dies while one is open is an ordinary event. What the user must find after the restart is the same page and the same two sides to choose from.

The fixture already has the means to do this. crash restarts a device and checks that d.ready is true, and the abandoned stores are kept in m_crashed until the test is over. However, crash says nothing about what the restarted device holds. I therefore add crashInConflict beside it. It reads the page text and the local and remote sides, confirms that exactly one conflict is open, crashes the device, and compares everything again. Putting these comparisons into crash itself would be wrong, because a device can also be crashed when it has no conflict.

The moment of the crash matters, so I make the test data-driven with a dies column instead of adding one fixed crash. With before, A restarts and then receives its own version from B, so the restarted store has to decide from what is in the database that this version settles nothing. With after, the running store takes B's answer and the restart follows, which shows that the state left by that answer was committed. A separate test function would have to repeat the whole setup with three devices and the final convergence, so rows in the existing test are the smaller choice.

Take the row with never first. Neither condition matches, so A applies B's answer and the three checks run exactly as they do today. Now take before. At present nothing happens between the check that conflicts(a) is 1 and B's answer. With the new row, crashInConflict stores ofA as the text and removed as the remote side, restarts A, and expects the conflict count 1 and the same strings back. Only then does B's answer arrive, and the existing checks follow against the new store instance.

With after, the same comparison runs once B's answer has been applied. The existing checks then read the restarted store too, so they pin ofA and removed by value, while the helper pins that nothing changed across the restart. The helper also compares local_content_markdown, which the checks directly after B's answer do not look at. A restart that kept the remote side but damaged the local one would therefore be caught.

One detail is the way Qt Test macros behave in a helper. A failing QCOMPARE returns only from the function it stands in, so the test body goes on after a failure inside crashInConflict. The row is still marked as failed, which is how the QVERIFY in crash behaves as well. I repeat the check of d.ready after the crash so that the helper does not query a store that failed to open. The first count check also stops it from comparing two empty conflicts and passing by accident.

The expectations should hold with the program as it is. The conflict is read from the page_conflicts table, and initialize on the same file should have no reason to touch an unresolved row, although I infer that from the store's interface and not from its startup code. The rest of the test runs for the new rows too, so they also cover resolving a conflict on a restarted device. The comment above the test has to mention the crash, and the new data function needs its declaration among the private slots, because Qt Test finds it by name.

@@ -97,6 +97,7 @@
     void lineOnlyStartingAnotherIsNotHeld();
     void returningDeviceKeepsLinesItNeverSaw_data();
     void returningDeviceKeepsLinesItNeverSaw();
+    void ownVersionBackKeepsAConflictOverRemovedLines_data();
     void ownVersionBackKeepsAConflictOverRemovedLines();
     void fastForwardKeepsAFieldSetLaterHere_data();
     void fastForwardKeepsAFieldSetLaterHere();
@@ -113,6 +114,25 @@
         d.store = std::make_unique<vorn::ui::DataStore>();
         d.ready = d.store->initialize();
         QVERIFY(d.ready);
+    }
+
+    // A crash while a conflict waits for its user: after the restart the page
+    // holds the same text and the conflict the same two sides.
+    void crashInConflict(Device& d, const QString& id)
+    {
+        const QString localColumn = QStringLiteral("local_content_markdown");
+        const QString remoteColumn = QStringLiteral("remote_content_markdown");
+        const QString text = d.text(id);
+        const QString local = conflictColumn(d, id, localColumn);
+        const QString remote = conflictColumn(d, id, remoteColumn);
+        QCOMPARE(conflicts(d), 1);
+
+        crash(d);
+        QVERIFY(d.ready);
+        QCOMPARE(conflicts(d), 1);
+        QCOMPARE(d.text(id), text);
+        QCOMPARE(conflictColumn(d, id, localColumn), local);
+        QCOMPARE(conflictColumn(d, id, remoteColumn), remote);
     }
 
     // Closed only after the test: nothing of theirs runs after the crash.
@@ -281,13 +301,24 @@
     }
 }
 
+void TestSyncCatchUp::ownVersionBackKeepsAConflictOverRemovedLines_data()
+{
+    // When A dies with the conflict open, seen from its own version's return.
+    QTest::addColumn<QString>("dies");
+    QTest::newRow("A runs on") << "never";
+    QTest::newRow("A dies before its version comes back") << "before";
+    QTest::newRow("A dies after its version came back") << "after";
+}
+
 // A appends a1 and B takes it; C, which never saw a1, adds to the end of a
 // line. At A the sides differ in a1 and in that line (a removal alone merges
 // cleanly on the text C started from). A's own version, coming back through
 // B, decides nothing about C's change: the conflict stays until a user
-// chooses, and every device ends alike.
+// chooses, and every device ends alike. A crash of A with the conflict open,
+// before or after that version arrives, changes none of this.
 void TestSyncCatchUp::ownVersionBackKeepsAConflictOverRemovedLines()
 {
+    QFETCH(QString, dies);
     Device a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C"));
     const QString id = shared(a, {&b, &c});
 
@@ -299,8 +330,12 @@
     sync_test::sendPending(c, a);
     QCOMPARE(conflicts(a), 1);
 
+    if (dies == QLatin1String("before"))
+        crashInConflict(a, id);
     // B answers a request for whole texts.
     a->applyPageUpdates(sync_test::fromDevice(sync_test::wire(b->getPagesForSync()), b));
+    if (dies == QLatin1String("after"))
+        crashInConflict(a, id);
     QCOMPARE(conflicts(a), 1);
     QCOMPARE(a.text(id), ofA);
     QCOMPARE(conflictColumn(a, id, QStringLiteral("remote_content_markdown")), removed);
